An open document has one item in the windows menu, but the item follows only the document's first window. While another window of the document is the front document window, no document item is marked, so the menu does not tell which document the user is in. Choosing the item brings the first window forward and leaves the document's other shown windows behind those of other documents. The item should stand for the whole document: marked whichever of its windows is the front document window, and, when chosen, bringing its shown windows forward together with the first one active. Hidden windows should not be brought forward along with it.

The menu gives each open document one item, and Rebuild remembers where those items start in firstDocumentItem. The link between an item and a window is the number that GetWindowMenuIndex returns. As far as I know the program, AddToWindowMenu gives that number to the document's first window only, and a window without an item answers -1. So the item is really tied to one window, although a user reads it as the document.

The first consequence is in UpdateCommands. It asks the application for the front document window, takes that window's index as frontItem, and marks the document item that equals it. When the front window is the document's second window, frontItem is -1. The loop over document items starts at firstDocumentItem and goes up, so nothing matches and no document item is marked. The menu then looks the same as it does with no document window in front.

The second consequence is in DoCommand. It finds the window whose index equals the chosen item, holds a reference, calls Activate and returns true. The document's other windows are never touched. With two documents that have overlapping windows, choosing one leaves its other windows wherever they were, possibly covered by the other document.

Take firstDocumentItem as 9, with document A at position 0 of the document list and document B at position 1. A has the windows A1, A2 and A3, and B has B1. A1 carries index 9, B1 carries index 10, and A2 and A3 carry -1. With A2 in front, the present code computes -1 and marks neither 9 nor 10. The new code sees that -1 is below 9, finds A2's owner at position 0 and gets 9, so A's item is marked. With A1 in front the value is 9 before and after.

Both halves need the same fact, namely which item belongs to the document that owns a given window. Rebuild calls AddToWindowMenu once per document in list order, so the document at position k has the item firstDocumentItem + k. A small helper, FindDocumentItem, compares the window's owner with each listed document and returns that sum, or -1 when no listed document owns the window. I write the relation down in Rebuild as well, because the code now depends on it and a later change to that loop could break it.

I could instead give every window of a document the same index. That would fix the mark, but DoCommand takes the first window in the process-wide list that has the index. The chosen window would then depend on the stacking order and would no longer be the document's first. It would also mean changing what AddToWindowMenu does, which belongs to the document. Looking the item up from the owner leaves the indexes as they are.

In UpdateCommands I do the lookup only when frontItem is below firstDocumentItem. Such a value matches no document item today, so every mark that appears now still appears on the same item. With no front window the lookup is skipped and frontItem stays -1. A front window whose owner is not a listed document also ends at -1, and no document item is marked.

For the chosen item, TKFDocument already has a BringToFront operation that brings the shown windows forward. I do not use it, because it can also show a notice, takes a kind that has no obvious value here, and promises nothing about which window ends on top. Calling Activate on each window is not good either, since it shows a window active and would make hidden windows appear. I therefore bring each of the other windows forward with the plain window operation, and activate the first window last, exactly as today.

Order matters here. The window list runs from front to back, and moving windows while walking it would shift the positions still to be visited. So I collect the other windows first, putting each at the front of a deque, which leaves them ordered from back to front. Suppose the list is B1, A3, A2, A1 and item 9 is chosen. Today only A1 is activated, which should give A1, B1, A3, A2. The new code brings A2 forward, then A3, then activates A1, which should give A1, A3, A2, B1. A3 was ahead of A2 before and stays ahead.

The collected windows are held by counted references, for the same reason that the chosen one already is: bringing a window forward can run other code, which may drop a last reference. The shown state is tested when a window's turn comes and not while collecting, so a window that was hidden in the meantime is left alone. A document with a single window gives an empty deque, and the choice comes down to the same Activate call as now.

DoCommand does this only when FindDocumentItem for the found window equals the chosen item. An application window's item lies before firstDocumentItem, so the equality cannot hold, and choosing it still moves that window alone. If the document list has changed since the last rebuild and the positions no longer agree, the comparison fails as well and the first window is simply activated. That is a safe result until the next rebuild puts the numbers right.

A test should open two documents, one of them with three windows, and put its second window in front. It should check that the item of that document is the only marked document item after UpdateCommands. It should then choose the item and check that the first window is active and in front, that the other two follow in their earlier relative order ahead of the other document, and that a hidden window stays hidden. A choice of an application window should leave the other windows in their relative order. I still have to check that the window operation moves a window to the front of the process-wide list for windoids too, because the final order rests on that.

@@ -4,8 +4,13 @@
  * DoCommand turns a chosen item back into a window by comparing item indexes. Both rely on the
  * indexes that Rebuild gives the windows, so whatever changes the list has to clear upToDate.
  * Items count from 0, and firstItem to lastItem is the range that the next rebuild removes.
+ * A document's item stands for all the windows of the document, although only the first of them
+ * carries its index: the item is marked while any of them is the front document window, and
+ * choosing it brings the shown ones forward together, the first one in front.
  */
 #include "menus/KRWindowsMenuBehavior.h"
+
+#include <deque>
 
 #include "KRMenuBar.h"
 #include "KRString.h"
@@ -13,6 +18,47 @@
 #include "core/KFDocument.h"
 #include "windows/KFBaseWindow.h"
 #include "windows/KFWindoidPart.h"
+
+namespace {
+
+// The item of the document that owns the window, -1 when no listed document does. The documents
+// have one item each, in the order of the document list: with the first document's item at 9, the
+// windows of the second document give 10.
+int16_t FindDocumentItem(TKFBaseWindow* window, int16_t firstDocumentItem)
+{
+    const TKFOwner* owner = window->GetOwner();
+    if (!owner)
+        return -1;
+    for (uint32_t k = 0; k < KFCountDocuments(); ++k)
+        if (KFGetDocument(k) == owner)
+            return static_cast<int16_t>(firstDocumentItem + k);
+    return -1;
+}
+
+// Brings the shown windows that have the same owner as the chosen one to the front, but not the
+// chosen one itself, which the caller activates afterwards. They keep their order among each
+// other.
+void BringOtherWindowsForward(TKFBaseWindow* chosen)
+{
+    // Collected first, because every move changes the window list. The list runs from front to
+    // back and each window goes in at the front, so the rearmost window is moved first. The
+    // windows are held, since moving one runs other code.
+    std::deque<TKRCountedPtr<TKFBaseWindow>> others;
+    for (uint32_t k = 0; k < TKFBaseWindow::CountWindowList(); ++k) {
+        TKFBaseWindow* window = TKFBaseWindow::GetWindowListEntry(k);
+        if (window && window != chosen && window->GetOwner() == chosen->GetOwner())
+            others.emplace_front(window);
+    }
+    for (TKRCountedPtr<TKFBaseWindow>& other : others) {
+        // Asked only now, because an earlier move may have hidden the window.
+        if (!other->IsShown())
+            continue;
+        IKFWindow* side = other.Get();
+        side->BringToFront();
+    }
+}
+
+} // namespace
 
 void TKRWindowsMenuBehavior::Rebuild()
 {
@@ -49,7 +95,9 @@
     if (KFCountDocuments() > 0)
         KRInsertMenuSeparator(menuID, -1);
     // Taken after the separator, so it is the first document's index. Without documents it equals
-    // the count, and the state loop over documents does nothing.
+    // the count, and the state loop over documents does nothing. Each document adds one item, so
+    // the document at position k of the list has the item firstDocumentItem + k; FindDocumentItem
+    // relies on that.
     firstDocumentItem = KRCountMenuItems(menuID);
     for (uint32_t k = 0; k < KFCountDocuments(); ++k)
         KFGetDocument(k)->AddToWindowMenu(menuID);
@@ -75,7 +123,11 @@
     TKRCountedPtr<TKFBaseWindow> front;
     application->GetFrontWindow(front, true);
     // With no front window this is -1, which matches no item, so no document item is marked.
-    const int16_t frontItem = front ? front->GetWindowMenuIndex() : -1;
+    int16_t frontItem = front ? front->GetWindowMenuIndex() : -1;
+    // Only the first window of a document has the index of the document's item. For any other
+    // window the item is found through the owner.
+    if (front && frontItem < firstDocumentItem)
+        frontItem = FindDocumentItem(front.Get(), firstDocumentItem);
     for (int16_t item = firstDocumentItem; item >= 0 && item < count; ++item)
         KRSetCommandState(KRGetItemCommand(menuID, item), true, front && item == frontItem);
 
@@ -98,6 +150,9 @@
                 // Held because activating runs other code, which may drop the window's last
                 // reference.
                 TKRCountedPtr<TKFBaseWindow> held(window);
+                // False for the application's windows, whose items stand before the documents'.
+                if (FindDocumentItem(window, firstDocumentItem) == item)
+                    BringOtherWindowsForward(window);
                 window->Activate();
                 return true;
             }
